In the PIN confirmation dialog, a user without a mouse cannot get from the PIN back to a staff code that is already filled in. Shift+Tab stops at the name, which passes the focus back to the PIN, and Tab runs the check. After a wrong PIN, the refused text also stays in front of whatever is typed next.

Pressing F2 should lead to the staff code, ready to be overtyped and with the PIN emptied, and the dialog should say so on screen. After "暗証番号が違います。", typing should replace the refused PIN.

The dialog steers the focus with handlers, and together they close off one direction. The name field's GotFocus handler sends the focus on to the PIN, and OK's GotFocus handler runs the check. From the PIN, Shift+Tab therefore lands on the name and bounces straight back, while Tab reaches OK and starts a check. With a code already in the form, no keyboard step leads back to that code.

It is tighter still when the platform's user name belongs to a staff member. Form_Load then calls setTabStop(!known) on 担当者コード, so the code is not a tab stop at all. That is right for the usual case, where the person at the machine needs only the PIN. If a colleague wants to work at the same machine, though, the code has to change, and today that takes a mouse.

The wrong-PIN path has a related problem. After the message "暗証番号が違います。" the handler only calls setFocus with Qt::OtherFocusReason. QLineEdit selects its text by itself for Tab, Backtab and shortcut focus reasons, but not for this one. The refused text stays with the cursor where it was, and the field is masked, so the user cannot see that the next attempt is being appended to it.

I considered repairing the tab walk instead, by taking the name out of it or by letting the name pass the focus backwards. Neither helps when the code itself is no tab stop, and making it one again would cost every known user an extra stop. It would also alter an order that other parts of the program probably rely on, since the focus walk reads the same table. A direct key leaves that order alone and works in both situations, so I choose a QShortcut on F2 owned by the dialog. Its default context is the window, so it acts from whichever control has the focus while the dialog is active.

Moving the focus is not enough, because the code has at most five digits. If it shows "00012" with nothing selected and the user types 7, the full field takes no further digit. So the focus move and selectAll belong together, and I put them in one small helper, 再入力. The explicit selectAll also covers the case where F2 is pressed while the code already has the focus, because setFocus then changes nothing. With the selection in place, typing 7 leaves "7" in the field, and leaving the field runs the existing lookup, which formats it to "00007".

F2 should also empty the PIN. Whatever has been typed there was meant for the member being left, and the later walk from the code through the name arrives at the PIN with the same non-selecting focus reason. Without clearing, the new member's PIN would be appended to the old text. The price is that an accidental F2 loses a partly typed PIN, which is a few keystrokes. I leave the code and the name showing, so a user who presses F2 by mistake can simply tab on with the same member.

For the wrong PIN I reuse the helper with the focus reason that is there now. Suppose the right PIN is "1234" and the user types "1243". Today the message appears, and typing "1234" afterwards makes the field hold "12431234", provided the field sets no shorter limit, so the second attempt is refused as well. With the refused text selected, the same four keys leave exactly "1234", and the check accepts it. I prefer selecting to clearing here, because the user can still press End and correct the last character.

A key that nobody knows about is of little use, so the dialog needs a visible hint. I place a label at the left of the button row, in front of the stretch, so it needs no grid row of its own and the buttons stay at the right. Its text is built from the same key constant through QKeySequence, which gives "F2：コード再入力", so the label and the shortcut cannot disagree. The label is not added to the TabTable, so the tab order and its indexes stay as they are. The dialog may become slightly wider.

The shortcut touches only the focus, the selection and the PIN text. It does not write 操作担当者コード or 暗証確認済, so callers that read 暗証確認済 after the dialog closes get the same answers as before. I switch auto-repeat off, because holding the key down has no meaning here. As the dialog is modal, F2 should not collide with a shortcut of the form behind it, but whether the fields use F2 themselves still has to be checked.

A test should open the dialog with a known user name, type part of a PIN and press F2. It should then find the focus on 担当者コード with its whole text selected and 暗証番号 empty, and a typed digit should replace the code. A second test should enter a wrong PIN, check that the focus is on 暗証番号 with the text selected, then type the right PIN and expect acceptance. The dialog has to be the active window in these tests, otherwise the shortcut does not fire.

@@ -9,9 +9,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 using dialog_parts::button;
 using dialog_parts::title;
+
+namespace {
+
+// The key that leads to the staff code from any control of the form.
+constexpr Qt::Key コード再入力キー = Qt::Key_F2;
+
+// The hint beside the buttons that tells the user of the key. The key's name is taken from the key
+// itself, so the hint and the shortcut always agree.
+QLabel* 操作案内make(QWidget* parent) {
+    const QString key = QKeySequence(コード再入力キー).toString(QKeySequence::NativeText);
+    auto* label = new QLabel(QStringLiteral("%1：コード再入力").arg(key), parent);
+    label->setObjectName(QStringLiteral("lbl_操作案内"));
+    return label;
+}
+
+// Sends the focus to a field with its whole text selected, so that the next key typed replaces the
+// text. Without the selection a staff code that fills its five digits would take no further key,
+// and a PIN would be appended to the masked one before it.
+void 再入力(QLineEdit* field, Qt::FocusReason reason) {
+    field->setFocus(reason);
+    field->selectAll();
+}
+
+} // namespace
 
 // The staff code takes at most five digits, the width of the "00000" pattern it is formatted with
 // when it loses the focus.
@@ -41,6 +67,7 @@
     grid->addWidget(itm_ttl_暗証番号, 2, 0);
     grid->addWidget(暗証番号, 2, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(操作案内make(this));
     buttons->addStretch();
     buttons->addWidget(btn_OK);
     buttons->addWidget(btn_キャンセル);
@@ -62,6 +89,17 @@
     focus->onGotFocus(暗証番号, [this] { 暗証番号_GotFocus(); });
     focus->onGotFocus(btn_OK, [this] { btn_OK_GotFocus(); });
 
+    // These handlers leave no way back by Tab from the PIN to a code that is filled in: Shift+Tab
+    // reaches the name, which returns the focus to the PIN, and Tab reaches OK, which runs the
+    // check. The shortcut goes to the code directly.
+    auto* 再入力キー = new QShortcut(QKeySequence(コード再入力キー), this);
+    再入力キー->setAutoRepeat(false);
+    connect(再入力キー, &QShortcut::activated, this, [this] {
+        // What was typed as the PIN was meant for the member being left.
+        暗証番号->clear();
+        再入力(担当者コード, Qt::ShortcutFocusReason);
+    });
+
     for (QLineEdit* field : std::initializer_list<QLineEdit*>{担当者コード, 担当者名, 暗証番号})
         dialog_parts::enterMovesOn(field);
     connect(btn_キャンセル, &QPushButton::clicked, this, [this] { reject(); });
@@ -82,7 +120,8 @@
     暗証番号->clear();
     ctx_.op.操作担当者コード.clear();
     const bool known = ログイン担当者read(ctx_, *this, ctx_.terminal.ユーザ名);
-    // A staff member known by the login needs only the PIN.
+    // A staff member known by the login needs only the PIN, so Tab passes the code over. Another
+    // member reaches the code with コード再入力キー or the mouse.
     担当者コード->setTabStop(!known);
     (known ? static_cast<QWidget*>(暗証番号) : static_cast<QWidget*>(担当者コード))->setFocus();
 }
@@ -129,7 +168,8 @@
     ctx_.op.操作担当者コード.clear();
     ctx_.pin.暗証確認済 = false;
     ctx_.msg.show(QStringLiteral("暗証番号が違います。"));
-    暗証番号->setFocus(Qt::OtherFocusReason);
+    // The refused PIN stays in the field but selected: the next attempt replaces it.
+    再入力(暗証番号, Qt::OtherFocusReason);
 }
 
 // 暗証確認済 is cleared before the dialog closes, so a caller reading it after a refusal never sees a
